The segment page lists each segment with its size in KB and its blocks, but it does not say how many segments a load returned or how much space they take together. Anyone who wants to know what the selected segment types occupy has to add up the rows by hand. After a load completes, the page should show the number of segments, their total size in KB and their total blocks next to the type check boxes, with digits grouped as in the grid. A load that fails with a database error must not leave totals on show.

LoadSegments runs the query for the checked types and writes one grid row per fetched row. It converts BYTES and BLOCKS to numbers only inside the two SetCell calls that format them, and the numbers are then gone. The number of rows is known through fill.Filled(), but it only decides whether the first data row gets selected. So the page has every figure needed for a summary in its hands during the loop and shows none of it.

The simplest source for the totals is that same loop. A second statement with SUM and COUNT would cost another pass over the segment view, and it could disagree with the grid if a segment grows between the two queries. Reading the cells back from grdSeg after the fill would mean parsing texts that already contain thousands separators and are already rounded. I therefore convert each field once into a local double, add it to a running sum, and format the cell from the same double. The cell texts stay as they are, because the expression passed to FormatGrouped is the same.

Rounding decides where the division belongs. FormatGrouped rounds to a whole number, so adding up displayed sizes would accumulate the rounding error of each row. Take three segments of 1,400 bytes each: every size cell shows 1, and adding the cells by hand gives 3. The raw sum is 4,200 bytes, which is about 4.1 KB, so the totals show 4. I keep the sum in bytes and divide by kBytesPerKB only when the text is built. The total can therefore differ slightly from the sum of the visible cells, and the total is the more accurate figure.

For the display I want a QLabel in the band, right after the SegmentType group box, where the layout has only a stretch today. SetMessage of the base class is the other candidate, but that text belongs to the main window's message area, which LoadSegments clears at its start and which other pages probably use too. A label on the page stays beside the rows it describes. I give it an object name, as the other controls have, and LoadSegments looks it up with findChild. That keeps the class declaration untouched, and one lookup per load costs nothing noticeable next to a query.

A failed load needs care. TKvGridFill keeps the rows already filled when a fetch fails, so after an error the grid can hold a partial result or rows from an earlier load. Totals standing beside such rows would be misleading. I clear the label before the try block and set its text only after fill.Finish(true), so an EODBCError from Run or Fetch leaves it empty. Any other exception that passes through has the same effect.

An empty result is a completed load, not a failure. The grid is cut to one empty row, and the label reads "Segments: 0   Size(KB): 0   Blocks: 0", which states plainly that nothing matched. A BYTES or BLOCKS text that is not a number counts as 0, because the sum uses the same StrToFloatOrZero result that the cell shows.

As a normal example, take two rows, one with BYTES 65536 and BLOCKS 32, the other with BYTES 1048576 and BLOCKS 512. Today the grid shows 64 and 32 in the first row, 1,024 and 512 in the second, and no sum anywhere. With the totals in place the cells are the same, and the label reads "Segments: 2   Size(KB): 1,088   Blocks: 544". The label uses the column headings Size(KB) and Blocks, so it is clear which column each figure belongs to.

A test can put its own TKvRowSource in place with SetRowSource and find the label by its object name. It should pin down the two-row text above, the three rows of 1,400 bytes that give 4, and the zero text for an empty result. The most important case is a successful load followed by one that throws EODBCError, after which the label must be empty. A second successful load should also show only its own totals, since the sums start at zero on each call.

@@ -2,13 +2,15 @@
  * Lists database segments with owner, tablespace, type, name, size in KB and blocks, filtered by
  * the TABLE and INDEX check boxes. LoadPage always runs LoadSegments, which builds the query from
  * both boxes and the grid's sort column and fills grdSeg one fetched row at a time; an ODBC error
- * is shown through ShowError.
+ * is shown through ShowError. A label beside the check boxes shows the number of segments, their
+ * size in KB and their blocks in total; it is empty until a load completes and after a failed one.
  */
 #include "SegmentPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "KvNumFormat.h"
@@ -20,6 +22,20 @@
 constexpr int kTopBand = 60;
 constexpr int kRowHeight = 17;
 constexpr int kFirstNumberCol = 4;   // "Size(KB)" and "Blocks"
+constexpr char kTotalsLabel[] = "lblSegTotal";
+
+// Sums over the rows of one load, kept unrounded until they are shown.
+struct TSegmentTotals {
+    double Bytes = 0;
+    double Blocks = 0;
+};
+
+// The totals line, with the headings and the number format of the grid's columns.
+QString TotalsText(int segments, const TSegmentTotals& totals) {
+    return QString::fromStdString("Segments: " + FormatGrouped(segments) +
+                                  "   Size(KB): " + FormatGrouped(totals.Bytes / kBytesPerKB) +
+                                  "   Blocks: " + FormatGrouped(totals.Blocks));
+}
 }  // namespace
 
 TSegmentPage::TSegmentPage(TViewerContext& ctx, QWidget* parent) : TKvLivePage(ctx, parent) {
@@ -41,6 +57,10 @@
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(4, 4, 4, 4);
     bandLayout->addWidget(grpSeg);
+    // Empty until the first load completes.
+    auto* lblTotals = new QLabel(band);
+    lblTotals->setObjectName(kTotalsLabel);
+    bandLayout->addWidget(lblTotals);
     bandLayout->addStretch(1);
 
     grdSeg = new TKvStringGrid("grdSeg", 1, 0, this);
@@ -69,6 +89,10 @@
 
 void TSegmentPage::LoadSegments() {
     ClearMessage();
+    // Cleared first, so that a failed load leaves no totals of an earlier one.
+    auto* lblTotals = findChild<QLabel*>(kTotalsLabel);
+    lblTotals->clear();
+    TSegmentTotals totals;
     try {
         TKvRowSource& rows = Rows();
         rows.Run(kvsql::Segments(chkStTb->isChecked(), chkStIx->isChecked(), SortCol(0), SortDir(0)));
@@ -79,15 +103,21 @@
             grdSeg->SetCell(1, r, rows.Field("TABLESPACE_NAME"));
             grdSeg->SetCell(2, r, rows.Field("SEGMENT_TYPE"));
             grdSeg->SetCell(3, r, rows.Field("SEGMENT_NAME"));
+            const double bytes = StrToFloatOrZero(rows.Field("BYTES"));
+            const double blocks = StrToFloatOrZero(rows.Field("BLOCKS"));
+            totals.Bytes += bytes;
+            totals.Blocks += blocks;
             // The size is BYTES divided by kBytesPerKB and shown digit-grouped.
-            grdSeg->SetCell(4, r, FormatGrouped(StrToFloatOrZero(rows.Field("BYTES")) / kBytesPerKB));
-            grdSeg->SetCell(5, r, FormatGrouped(StrToFloatOrZero(rows.Field("BLOCKS"))));
+            grdSeg->SetCell(4, r, FormatGrouped(bytes / kBytesPerKB));
+            grdSeg->SetCell(5, r, FormatGrouped(blocks));
         }
         // The first data row is selected only when at least one row was fetched.
         if (fill.Filled() > 0) grdSeg->SetRow(1);
         // An empty result (say, no segment of the chosen types) shows an
         // empty grid, not the rows of the previous load.
         fill.Finish(true);
+        // Reached only when every row was fetched; an empty result shows zeros.
+        lblTotals->setText(TotalsText(fill.Filled(), totals));
     } catch (const EODBCError& e) {
         // Only EODBCError is caught here; any other exception passes on to the caller.
         ShowError(e);
